The HTML of a parse's records can keep far more memory alive than the records need. Whether they share the page's string or its flattened copy is settled before any table is made. That decision counts tables that are later dropped for having no data, and it measures only the text before the first zero byte. A few small records can therefore hold a whole large page for as long as the results are open. The records should keep such a text only when their own HTML is most of it. Each record's HTML must read the same as today.

Each record's source_html is a range of a text that the records share, so the real cost of a record is whatever text it keeps alive. Parse picks that text up front. If the tables are most of the page, it takes the flattened copy or the owner's string. Otherwise it lays the table strings end to end in a string called sources. The idea is sound, because sharing avoids a copy when the copy would be nearly as large as the page. The trouble lies in what "most of the page" is measured on.

The test is mostly_tables, which compares strings.TablesLength() with half of strings.text().size(). Both numbers can be wrong for the question being asked. TablesLength() adds up every table string that was cut, but the lambda pushes a record only when scanner.Parse returns true, so a table without data counts towards sharing and then leaves no record. And text() is the prepared text, which ends at the page's first zero byte, whereas keeping *owner keeps the entire string, including everything after that byte.

Take a shared page of 1,000,000 bytes with a zero byte at offset 1,000 and one table of 600 bytes with data before it. Today 600 is compared with 500, mostly_tables is true, and shared_text becomes *owner. The single record then holds 1,000,000 bytes for 600 bytes of HTML. With the new rule, 600 is compared with half of the owner's full size, which is 500,000. The record therefore gets a text of about 600 bytes and lets go of the page.

The other case needs no zero byte. Take a page whose flattened copy is 100,000 bytes, with tables of 60,000 bytes together, where one table of 200 bytes holds data and the rest are empty layout tables. Today 60,000 is at least 50,000, so the copy is shared and one record of 200 bytes keeps all 100,000. Counting only the HTML of records that were made gives 200 against 50,000, so the record gets its own small text. This matters because both the results view and qry pass the page as a shared string, and their lists probably live much longer than the parse does.

The count of kept HTML is known only once the loop is over, so the decision has to move there. I considered keeping the early decision and merely dividing the owner's full size instead of the text's. That would mend the zero byte case but not the dropped tables, since nothing before the loop knows which tables hold data. Parsing every table twice to find out would be absurd. Deciding at the end covers both cases with one comparison.

While the tables are made, the records can simply point into the text they are cut from, whenever that text can be shared: the flattened copy if there is one, else the owner's string if the prepared text starts at its data. I call this cut_from, and kept_length adds up the HTML of the records that point into it. After the loop, if kept_length is below half of cut_from->size(), a helper GatherSources appends each record's view to one new string and repoints the record at it. No side list of positions is needed, because the records already carry their ranges. Once the last record is repointed, none of them refers to the old text.

The third situation stays as it is: a page given as a plain view, or one converted from UTF-16, with no nested tables has no shared string to point into. There sources is still filled as the tables are made, with room reserved once, and slack is given back at the end. I do change one detail in that branch. Today the TableHtml range is constructed before sources->append runs, so for a moment it lies beyond the string's end, although the constructor requires the range to lie inside the text. Appending first and then constructing the range respects that requirement at no cost.

For memory during the parse, gathering at the end is no worse than what happens now when tables are the smaller part of the page. Today the separate string exists beside the page for the whole loop; afterwards it exists only at the end, is reserved at the length the records need, and is smaller than half of the text it replaces. The boundary also stays where it was: a total equal to half the size still shares. For a page without a zero byte whose tables all hold data, both sides of the comparison have the same values as before, so the choice between sharing and copying comes out the same.

A few edge cases need a look. When the caller drops the sources, neither cut_from nor sources is set, so the comparison is skipped and source_html stays empty. When cancel stops the loop early, kept_length covers only the records made so far, so they may be gathered; that is at most a copy of less than half the text, and the caller drops the list anyway. If no table holds data, the gathering loop has nothing to visit. Table order, data and names do not depend on any of this.

A test should hold a weak_ptr to a shared page with a small table, a zero byte and a long tail, drop the strong pointer after the parse, and expect the page to be gone while source_html still equals the table string. A second test should do the same with large tables that yield no data around one small table that does. A third should pin the opposite: when the records are most of the page, the weak_ptr must still be alive, because the sharing is what saves the copy.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Lays the records' HTML, `length` bytes in all, end to end in one new text
+// and makes the records ranges of that, so that they no longer keep the
+// text they were cut from.
+void GatherSources(TableList& tables, size_t length) {
+  auto gathered = std::make_shared<std::string>();
+  gathered->reserve(length);
+  for (ExtractedTable& table : tables) {
+    const size_t offset = gathered->size();
+    gathered->append(table.source_html.view());
+    table.source_html = TableHtml(gathered, offset, gathered->size() - offset);
+  }
+}
+
 // The parse; `owner`, when not null, holds `page` and may be kept by the
-// records for their HTML.
+// records for their HTML, when that is most of what it holds.
 TableList Parse(std::string_view page, const std::shared_ptr<const std::string>* owner,
                 PageTextNotes* notes, const std::atomic<bool>* cancel, TableSource source_kept) {
   const PreparedPage prepared = PreparePageText(page);
@@ -28,25 +41,24 @@
   internal::TableScanner scanner;
   internal::TagIndex::Walker tags(strings.tags());
 
-  // The records' HTML is kept in one text that they share: the flattened
-  // copy of the page when the tables are most of it, else the table
-  // strings laid end to end as the tables are made (room for all of them
-  // taken once).
+  // The records' HTML is kept in one text that they share. While the
+  // tables are made, that is the text they are cut from, when it can be
+  // shared (the flattened copy of the page, or the owner's string);
+  // whether they keep it is decided once it is known which tables hold
+  // data. Else it is the table strings laid end to end as the tables are
+  // made (room for all of them taken once).
   const bool keep_source = source_kept == TableSource::kSourceKept;
-  std::shared_ptr<const std::string> shared_text;
+  std::shared_ptr<const std::string> cut_from;
+  size_t kept_length = 0;  // the records' ranges of cut_from added up
   std::shared_ptr<std::string> sources;
   if (keep_source) {
-    const auto& copy = strings.FlattenedCopy();
-    const bool mostly_tables = strings.TablesLength() >= strings.text().size() / 2;
-    if (copy != nullptr && mostly_tables) {
-      shared_text = copy;
-    } else if (copy == nullptr && mostly_tables && owner != nullptr &&
-               strings.text().data() == (*owner)->data()) {
-      shared_text = *owner;
+    if (strings.FlattenedCopy() != nullptr) {
+      cut_from = strings.FlattenedCopy();
+    } else if (owner != nullptr && strings.text().data() == (*owner)->data()) {
+      cut_from = *owner;
     } else {
       sources = std::make_shared<std::string>();
       sources->reserve(strings.TablesLength());
-      shared_text = sources;
     }
   }
   strings.ForEach([&](std::string_view source, size_t from) {
@@ -59,10 +71,12 @@
         table.data.shrink_to_fit();
       }
       if (sources != nullptr) {
-        table.source_html = TableHtml(shared_text, sources->size(), source.size());
+        const size_t offset = sources->size();
         sources->append(source);
+        table.source_html = TableHtml(sources, offset, source.size());
       } else if (keep_source) {
-        table.source_html = TableHtml(shared_text, from, source.size());
+        table.source_html = TableHtml(cut_from, from, source.size());
+        kept_length += source.size();
       }
       tables.push_back(std::move(table));
     }
@@ -72,6 +86,12 @@
     return true;
   });
   if (tables.capacity() > tables.size() + tables.size() / 8) tables.shrink_to_fit();
+  // The text the tables were cut from is kept only when the records' HTML
+  // is most of it. All of it counts, what follows a zero byte of the page
+  // too, as all of it would stay in memory; tables without data do not.
+  if (cut_from != nullptr && kept_length < cut_from->size() / 2) {
+    GatherSources(tables, kept_length);
+  }
   // Tables without data left room unused; the records hold ranges, not
   // addresses, so the text may move.
   if (sources != nullptr && sources->capacity() > sources->size() + sources->size() / 8) {
